In the right-hand file list, the parent entry ".." counts as a selected file. With only ".." selected, the context menu offers Move, Remove, Delete and Rename, although none of them applies to it. Dragging a selection that includes ".." hands out the parent folder too, and moving files up with ".." selected scrolls to the top instead of to the moved files. "Set rotation degrees" is offered even when no file is selected.

These commands should be available only when the selection holds something they can act on, whether they come from the menu or a shortcut. Opening ".." and building selected files must stay as they are.

The enabling rules know only four conditions, and the one about the selection, kSomeSelected, is answered by `list_->GetSelectedItemCount() > 0`. That counts rows, and ".." is a row like any other. With just ".." selected, the menu entries for Move up, Move down, Remove, Delete and Rename are all enabled, although the parent entry is not something the user can move, remove, delete or rename from inside the folder.

Some of the code behind the rules already knows this. DeleteSelected and RunShellVerb each drop a leading ".." from the selected rows before they collect paths, with the same three statements written twice. OnBeginDrag collects paths without that step, so the omission there looks like an oversight. The user selects everything, drags it to a file manager, and the parent folder goes along with the files.

The rotation submenu has a different gap. Its table entry says Enabled::kAlways, and the menu loop appends the submenu without asking the rule at all, so changing the entry alone would achieve nothing. Rotation is set only on selected rows that are not folders, as the listing documents, so the submenu is useful only when such a row is selected.

The last gap is in the lookup. FindMenuCommand searches kMenu, and an id missing from it counts as always enabled. The kRightList commands are missing, and the menu's Move and Remove entries rely on that: they call ExecuteCommand a second time with the kRightList id, which passes the second check unconditionally. Tightening the menu entries alone would therefore leave the shortcuts for the same work under a looser rule.

I split the selection condition by what a command needs. kSomeSelected keeps its meaning and stays on Open, because opening ".." is how one goes up. It also stays on "Build selected files to PDF": what a build makes of a selection is decided by the main window, and I do not want to change that here. kEntrySelected asks for a selected row other than "..", and covers Move, Remove and Delete. kFileSelected asks for a selected row that is not a folder, and covers rotation.

Rename needs a rule of its own. It probably works on the single row that is both selected and focused, so a rule about the whole selection would be wrong for it. If ".." has the focus and "a.pdf" is selected as well, kEntrySelected holds, yet the row that would be renamed is "..". kCurrentIsEntry asks about that one row. It also turns Rename off when rows are selected but none of them has the focus, a case in which the command has no row to work on.

I considered putting a ".." test into each command's own function instead. That would make the commands harmless, but the menu would still offer them, and the knowledge would be spread over even more places. Since ExecuteCommand already asks IsCommandEnabled before anything else, a correct rule serves the menu, the keys and the shortcuts at once. The helper that drops ".." is still needed wherever rows become paths, because a mixed selection such as ".." and "a.pdf" rightly passes the rule.

RuleOf replaces the lookup. It searches the menu table, then a short table for the kRightList commands and the two shell verbs, and then treats the rotation ids as needing a file. Any other id stays always enabled, which the sort, view and shell commands depend on. With both forms of Move and Remove under one rule, the second trip through ExecuteCommand has no purpose, so the paired ids share a case and call MoveRows or RemoveRows directly.

The menu table currently marks separators and submenus by the ids 0, -1, -2 and -3, explained only in a comment. Now that a submenu entry carries a rule that matters, I prefer each entry to say what it is. A MenuKind member that defaults to kCommand leaves the plain command rows in their present form, and it lets RuleOf skip everything that is not a command.

Cost deserves some care, because finding the selected rows looks along the list, and a folder can hold very many files. Asking IsCommandEnabled once per menu entry would repeat that search for each one. CreateContextMenu therefore reads a ListFacts once and tests every rule against it. IsCommandEnabled builds the same facts for a single question, and skips that entirely for commands that are always enabled.

Take a folder whose rows are "..", "a.pdf", "docs" and "b.pdf", numbered 0 to 3. With row 0 alone selected and focused, the selected count is 1, so today Delete, Rename, Move and Remove are all enabled. Under the new rules the only selected row is dropped as the parent entry, so entrySelected, fileSelected and currentIsEntry are all false and those entries are grey, while Open stays enabled because someSelected is true. With row 2 alone selected, Delete is enabled but the rotation submenu is grey, because "docs" is a folder.

Now take rows 0, 1 and 3 selected and dragged. Today three paths go out, the first being that of the parent entry; afterwards only those of "a.pdf" and "b.pdf" do. If ".." is the only row dragged, no paths remain and I return before starting a drag, since an empty drag has nothing to offer a target. For a move up with rows 0 and 3 selected, the moved file should end at row 2. The present code shows `states.selected.front()`, which is row 0 if the parent entry stays selected, whereas the first row after ".." is dropped is row 2, the one that leads the move.

EntryRows looks only at the first selected row. That is sufficient because selected rows come in ascending order and the display order keeps the parent entry on top, the same assumption DeleteSelected already makes. The list of mounts has no parent entry, so nothing is dropped there and its rows count as entries as before. MoveRows can take the front of the result safely, because the parent entry never moves and a successful move therefore implies at least one other selected row.

Tests should pin the rules with ".." alone, a folder alone, a file alone, and ".." together with a file, asking IsCommandEnabled for both the menu id and the kRightList id of each Move and Remove command. Rename should be checked with the focus on ".." while a file is also selected. A menu made by CreateContextMenu should show the rotation submenu disabled for a folder and enabled for a file. Open must stay enabled on "..", so that a later tightening does not take away the way up.

@@ -31,43 +31,55 @@
 
 namespace b = ids::browser;
 
-// When a command of the menu is enabled.
-enum class Enabled { kAlways, kSomeSelected, kHasRows, kHasRecords };
-
-// One top-level entry of the context menu: its command id, its label with any shortcut after a
-// tab, and the rule for enabling it.
+// When a command of the list is enabled. The parent entry ".." is a row that can be opened, but it
+// is no entry of the folder: the rules that ask for an entry or a file pass it over.
+enum class Enabled {
+    kAlways,
+    kSomeSelected,    // a row is selected, ".." included
+    kEntrySelected,   // a row other than ".." is selected
+    kFileSelected,    // a row that is no folder is selected
+    kCurrentIsEntry,  // one row is selected and focused, and it is not ".."
+    kHasRows,
+    kHasRecords,
+};
+
+// What an entry of the context menu is.
+enum class MenuKind { kCommand, kSeparator, kRotationMenu, kSortMenu, kViewMenu };
+
+// One top-level entry of the context menu: its command id (0 for separators and submenus), its
+// label with any shortcut after a tab, the rule for enabling it, and its kind.
 struct MenuCommand {
     int id;
     const char* text;
     Enabled enabled;
-};
-
-// The menu, top to bottom; id 0 is a separator, id -1 the rotation submenu, -2 the
-// sort submenu, -3 the view submenu.
+    MenuKind kind = MenuKind::kCommand;
+};
+
+// The menu, top to bottom.
 const MenuCommand kMenu[] = {
     {ids::kListOpenFile, "&Open", Enabled::kSomeSelected},
-    {0, nullptr, Enabled::kAlways},
+    {0, nullptr, Enabled::kAlways, MenuKind::kSeparator},
     {ids::kListSelectAll, "Select &all\tCtrl+A", Enabled::kHasRows},
     {b::kSearchPdfInfo, "&Search PDF document info...\tCtrl+F", Enabled::kAlways},
-    {0, nullptr, Enabled::kAlways},
+    {0, nullptr, Enabled::kAlways, MenuKind::kSeparator},
     {ids::kListPdfSettings, "PDF &settings...\tCtrl+S", Enabled::kAlways},
     {ids::kListBuildAll, "&Build all files to PDF", Enabled::kHasRows},
     {ids::kListBuildSelected, "&Build selected files to PDF", Enabled::kSomeSelected},
     {ids::kSubfolderSwitch, "Enable &subfolders recursive building", Enabled::kAlways},
-    {0, nullptr, Enabled::kAlways},
-    {-1, "Set &rotation degrees", Enabled::kAlways},
+    {0, nullptr, Enabled::kAlways, MenuKind::kSeparator},
+    {0, "Set &rotation degrees", Enabled::kFileSelected, MenuKind::kRotationMenu},
     {b::kFileFilterOptions, "F&ile filter options...\tCtrl+I", Enabled::kHasRecords},
-    {0, nullptr, Enabled::kAlways},
-    {b::kMenuMoveUp, "Move &up\tCtrl+1", Enabled::kSomeSelected},
-    {b::kMenuMoveDown, "Move &down\tCtrl+2", Enabled::kSomeSelected},
-    {b::kMenuRemove, "&Remove from list\tCtrl+R", Enabled::kSomeSelected},
-    {0, nullptr, Enabled::kAlways},
+    {0, nullptr, Enabled::kAlways, MenuKind::kSeparator},
+    {b::kMenuMoveUp, "Move &up\tCtrl+1", Enabled::kEntrySelected},
+    {b::kMenuMoveDown, "Move &down\tCtrl+2", Enabled::kEntrySelected},
+    {b::kMenuRemove, "&Remove from list\tCtrl+R", Enabled::kEntrySelected},
+    {0, nullptr, Enabled::kAlways, MenuKind::kSeparator},
     {ids::kRefreshFileList, "R&efresh\tF5", Enabled::kAlways},
-    {b::kDeleteFiles, "&Delete files\tDel", Enabled::kSomeSelected},
-    {b::kRenameFile, "&Rename file\tCtrl+N", Enabled::kSomeSelected},
-    {0, nullptr, Enabled::kAlways},
-    {-2, "&Sort by", Enabled::kAlways},
-    {-3, "&View as", Enabled::kAlways},
+    {b::kDeleteFiles, "&Delete files\tDel", Enabled::kEntrySelected},
+    {b::kRenameFile, "&Rename file\tCtrl+N", Enabled::kCurrentIsEntry},
+    {0, nullptr, Enabled::kAlways, MenuKind::kSeparator},
+    {0, "&Sort by", Enabled::kAlways, MenuKind::kSortMenu},
+    {0, "&View as", Enabled::kAlways, MenuKind::kViewMenu},
 };
 
 // A view style the list can show, tied to the command that selects it.
@@ -91,15 +103,96 @@
     {'2', ids::kRightListMoveDown}, {'F', b::kSearchPdfInfo},
 };
 
-// A linear search over kMenu. Any id that is not there returns null, which IsCommandEnabled treats
-// as always enabled.
-const MenuCommand* FindMenuCommand(int id)
+// The rule of a command that has no entry of its own in kMenu.
+struct CommandRule {
+    int id;
+    Enabled enabled;
+};
+// The kRightList forms of the Move and Remove entries follow the same rule as the entries.
+const CommandRule kRulesBesideMenu[] = {
+    {ids::kRightListMoveUp, Enabled::kEntrySelected},
+    {ids::kRightListMoveDown, Enabled::kEntrySelected},
+    {ids::kRightListRemove, Enabled::kEntrySelected},
+    {b::kShellVerbProperties, Enabled::kEntrySelected},
+    {b::kShellVerbCopy, Enabled::kEntrySelected},
+};
+
+// The rule of a command, whether it comes from the menu, a key or a shortcut. Ids that no table
+// names, such as the sort, view and shell commands, are always enabled.
+Enabled RuleOf(int id)
 {
     for (const MenuCommand& c : kMenu) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+        if (c.kind == MenuKind::kCommand && c.id == id)
+            return c.enabled;
+    }
+    for (const CommandRule& rule : kRulesBesideMenu) {
+        if (rule.id == id)
+            return rule.enabled;
+    }
+    // The rotation commands follow the rule of their submenu.
+    return velmora::RotationDegreesOf(id) ? Enabled::kFileSelected : Enabled::kAlways;
+}
+
+// The given rows (ascending) without the parent entry, which can only lead the list.
+std::vector<int> EntryRows(const FolderListing& listing, std::vector<int> rows)
+{
+    if (!rows.empty() && listing.GetItem(rows.front()).name == "..")
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// The full paths of the given rows (ascending), the parent entry left out.
+std::vector<wxString> EntryPaths(const FolderListing& listing, const std::vector<int>& rows)
+{
+    std::vector<wxString> paths;
+    for (int row : EntryRows(listing, rows))
+        paths.push_back(listing.GetItem(row).FullPath());
+    return paths;
+}
+
+// What the rules ask about the list. Finding the selected rows looks along the list, so the menu
+// reads these once for all its entries.
+struct ListFacts {
+    bool someSelected = false;
+    bool entrySelected = false;
+    bool fileSelected = false;
+    bool currentIsEntry = false;
+    bool hasRows = false;
+    bool hasRecords = false;
+};
+
+ListFacts ReadFacts(const FolderListing& listing, const CRightFileListCtrl& list, bool hasRows)
+{
+    const std::vector<int> selected = list.ReadSelectedRows();
+    const std::vector<int> entries = EntryRows(listing, selected);
+    const int current = list.SelectedAndFocused();
+    ListFacts facts;
+    facts.someSelected = !selected.empty();
+    facts.entrySelected = !entries.empty();
+    for (int row : entries) {
+        if (!listing.GetItem(row).IsFolder()) {
+            facts.fileSelected = true;
+            break;
+        }
+    }
+    facts.currentIsEntry = current >= 0 && listing.GetItem(current).name != "..";
+    facts.hasRows = hasRows;
+    facts.hasRecords = listing.GetRecordCount() > 0;
+    return facts;
+}
+
+bool RuleHolds(Enabled rule, const ListFacts& facts)
+{
+    switch (rule) {
+    case Enabled::kAlways: return true;
+    case Enabled::kSomeSelected: return facts.someSelected;
+    case Enabled::kEntrySelected: return facts.entrySelected;
+    case Enabled::kFileSelected: return facts.fileSelected;
+    case Enabled::kCurrentIsEntry: return facts.currentIsEntry;
+    case Enabled::kHasRows: return facts.hasRows;
+    case Enabled::kHasRecords: return facts.hasRecords;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,16 +201,9 @@
 
 bool CRightFileListView::IsCommandEnabled(int id) const
 {
-    const MenuCommand* command = FindMenuCommand(id);
-    // Commands not in kMenu count as always enabled, such as sort, view, rotation, shell and the
-    // kRightList ids.
-    switch (command ? command->enabled : Enabled::kAlways) {
-    case Enabled::kAlways: return true;
-    case Enabled::kSomeSelected: return list_->GetSelectedItemCount() > 0;
-    case Enabled::kHasRows: return HasRowsBesideParent();
-    case Enabled::kHasRecords: return listing_.GetRecordCount() > 0;
-    }
-    return true;
+    const Enabled rule = RuleOf(id);
+    // A command that is always enabled needs no look at the rows.
+    return rule == Enabled::kAlways || RuleHolds(rule, ReadFacts(listing_, *list_, HasRowsBesideParent()));
 }
 
 bool CRightFileListView::IsCommandChecked(int id) const
@@ -142,14 +228,17 @@
 std::unique_ptr<wxMenu> CRightFileListView::CreateContextMenu() const
 {
     auto menu = std::make_unique<wxMenu>();
+    // Enabled states are worked out once, when the menu is built, from one reading of the list.
+    const ListFacts facts = ReadFacts(listing_, *list_, HasRowsBesideParent());
     for (const MenuCommand& c : kMenu) {
-        // Entries with special ids turn into separators or submenus here; every other id becomes
-        // an item.
-        if (c.id == 0) {
+        // The kind tells separators and submenus from the commands, which become items.
+        if (c.kind == MenuKind::kSeparator) {
             menu->AppendSeparator();
-        } else if (c.id == -1) {
-            menu->AppendSubMenu(velmora::NewRotationMenu(), c.text);
-        } else if (c.id == -2) {
+        } else if (c.kind == MenuKind::kRotationMenu) {
+            // The submenu as a whole is greyed when no selected row takes a rotation.
+            wxMenuItem* rotation = menu->AppendSubMenu(velmora::NewRotationMenu(), c.text);
+            rotation->Enable(RuleHolds(c.enabled, facts));
+        } else if (c.kind == MenuKind::kSortMenu) {
             // The sort submenu is rebuilt each time the menu is made, so its checks show the
             // listing's sort state at that moment. The parent menu owns it once appended.
             auto* sort = new wxMenu;
@@ -159,7 +248,7 @@
                 sort->Check(id, IsCommandChecked(id));
             }
             menu->AppendSubMenu(sort, c.text);
-        } else if (c.id == -3) {
+        } else if (c.kind == MenuKind::kViewMenu) {
             auto* views = new wxMenu;
             for (const ViewCommand& v : kViews) {
                 // Entries with no text are skipped, so the view submenu lists three of the four
@@ -175,8 +264,7 @@
             menu->Check(c.id, IsCommandChecked(c.id));
         } else {
             menu->Append(c.id, c.text);
-            // Enabled states are worked out once, when the menu is built.
-            menu->Enable(c.id, IsCommandEnabled(c.id));
+            menu->Enable(c.id, RuleHolds(c.enabled, facts));
         }
     }
     return menu;
@@ -242,13 +330,13 @@
             host_->ToggleRecursiveBuild();
         break;
     case b::kFileFilterOptions: OnFileFilterOptions(); break;
-    // The menu's Move and Remove entries run again as the kRightList commands, which are absent
-    // from kMenu and so pass the second enable check.
-    case b::kMenuMoveUp: ExecuteCommand(ids::kRightListMoveUp); break;
-    case b::kMenuMoveDown: ExecuteCommand(ids::kRightListMoveDown); break;
-    case b::kMenuRemove: ExecuteCommand(ids::kRightListRemove); break;
+    // The menu's Move and Remove entries and the kRightList commands do the same work, under the
+    // same enabling rule.
+    case b::kMenuMoveUp:
     case ids::kRightListMoveUp: MoveRows(true); break;
+    case b::kMenuMoveDown:
     case ids::kRightListMoveDown: MoveRows(false); break;
+    case b::kMenuRemove:
     case ids::kRightListRemove: RemoveRows(); break;
     case ids::kRightListDropFiltered: DropFilteredRows(); break;
     case ids::kRefreshFileList: RefreshFolder(); break;
@@ -405,9 +493,10 @@
     if (!(up ? listing_.MoveUp(&states) : listing_.MoveDown(&states)))
         return;
     ApplyRowStates(states);
-    // After a move up the topmost selected row is shown; after a move down the bottommost, the one
-    // leading the move.
-    list_->ShowRow(up ? states.selected.front() : states.selected.back());
+    // After a move up the topmost moved row is shown; after a move down the bottommost, the one
+    // leading the move. A selected ".." stays where it is and leads nothing.
+    const std::vector<int> moved = EntryRows(listing_, states.selected);
+    list_->ShowRow(up ? moved.front() : moved.back());
     list_->RefreshRows();
 }
 
@@ -531,13 +620,7 @@
 
 void CRightFileListView::DeleteSelected()
 {
-    std::vector<int> selected = ReadRowStates().selected;
-    // Only the first selected row is checked for "..", as the parent row can only lead the list.
-    if (!selected.empty() && listing_.GetItem(selected.front()).name == "..")
-        selected.erase(selected.begin());
-    std::vector<wxString> paths;
-    for (int row : selected)
-        paths.push_back(listing_.GetItem(row).FullPath());
+    std::vector<wxString> paths = EntryPaths(listing_, ReadRowStates().selected);
     // Nothing is deleted without paths, a shell, and the person's confirmation.
     if (paths.empty() || !shell_ || !dialogs_->ConfirmTrash(this, paths))
         return;
@@ -564,12 +647,7 @@
 
 void CRightFileListView::RunShellVerb(const wxString& verb)
 {
-    std::vector<int> selected = ReadRowStates().selected;
-    if (!selected.empty() && listing_.GetItem(selected.front()).name == "..")
-        selected.erase(selected.begin());
-    std::vector<wxString> paths;
-    for (int row : selected)
-        paths.push_back(listing_.GetItem(row).FullPath());
+    std::vector<wxString> paths = EntryPaths(listing_, ReadRowStates().selected);
     if (paths.empty())
         return;
     if (verb == "properties")
@@ -612,9 +690,11 @@
 
 void CRightFileListView::OnBeginDrag()
 {
-    std::vector<wxString> paths;
-    for (int row : ReadRowStates().selected)
-        paths.push_back(listing_.GetItem(row).FullPath());
+    // The parent entry is never dragged out: its path is the folder above, not one of the entries
+    // shown. Dragged alone, it starts no drag.
+    const std::vector<wxString> paths = EntryPaths(listing_, ReadRowStates().selected);
+    if (paths.empty())
+        return;
     // The flag's address lets the drag mark this list as its source, which OnDroppedPaths checks.
     velmora::DragPathsOut(list_->ListArea(), paths, &dragSource_);
 }
